In `run_expand`, the code that decides where expanded text goes is tangled up with the code that prints it. Standard output, `--out` files and text held for `--rustfmt` are all handled across several callbacks that share loose variables, so the output rules are hard to follow or change safely. Text held for rustfmt can also survive a file that is given up midway and end up in front of the next file's text. Please separate the output handling from the printing and make sure held text never crosses files. Output, headers, messages and exit status should otherwise stay as they are.

`run_expand` gives `expand_all` two callbacks, `run` and `each`, and around them it keeps `out`, `printer`, `whole` and `writer` as local variables. Two helper lambdas sit beside them: `target_of` looks up a file's target in `plan`, and `emit` works on `whole`, `writer` and `out`. Only `printer` is about turning pieces into text. The other three are about where the text ends up, yet all four are captured by reference and changed from several places.

The result is that one decision is spread out. `emit` tests `options.rustfmt` and then `options.out_dir`. `run` tests both again to decide whether to open the writer, and tests `options.out_dir` once more for the header. `each` tests `options.rustfmt`, then `options.out_dir` inside that branch, then `options.out_dir` again before closing. To learn what happens with `--rustfmt` and `--out` together, I have to read three lambdas and combine their conditions in my head.

The shared state also has a real weakness. When `each` is called with `result.read` false, it resets `printer` and returns. It does not touch `whole`. If a run of that file has already been printed under `--rustfmt`, its text stays in `whole`, and the next file's text is appended to it. The only place that empties `whole` is the `std::exchange` in the branch that the early return skips.

Two inputs make this concrete. Suppose `--rustfmt` is given, the first file has a run whose text is `fn a() {}` and then ends with `read` false, and the second file prints `fn b() {}`. Under the present lines `run_rustfmt` receives both functions when the second file ends, and `fn a() {}` appears under the second file's name. With the held text dropped at the start of each file, `run_rustfmt` receives only `fn b() {}`.

I do not expect this to happen often, and perhaps it does not happen at all today. A file that does not lex or parse is reported and not expanded, and a large file is checked before its runs are handed out, so a run followed by `read` false is probably out of reach. Still, the safety then rests on code elsewhere, while `each` plainly has a branch for this case. The output side should be correct without that assumption.

The remedy I choose is a small class, `ExpandDestination`, in the unnamed namespace next to the help text. It owns the `Output`, the `FileWriter`, the current target name and the text held for rustfmt. Its interface follows the life of one file: `begin_file`, any number of calls to `write`, then `end_file`. A final `finish` passes on the reason of a failure on standard output. `run_expand` keeps `printer`, because printing pieces is the part that belongs to the callbacks.

A smaller remedy would be to call `whole.clear()` in the early return of `each`. That closes the leak but leaves the scattered conditions, and the next early return could forget the same call. Clearing in `begin_file` is sturdier, because every file passes through it before any of its text is written, however the previous file ended. It also means that `end_file` can pass the held text to `run_rustfmt` without first moving it out with `std::exchange`.

I also consider one class per kind of destination behind a virtual interface. There are two real destinations, and rustfmt is a step in front of either, so that design would need a wrapper as well as two implementations. For one function in one file, that is more structure than the problem has. A private `deliver` function that picks between the writer and standard output covers it, with `write` deciding only whether to hold the text or pass it on.

The order of events has to be preserved exactly. Without `--rustfmt`, the target file is opened on the first run, so `begin_file` opens it there. With `--rustfmt`, it is opened only after `run_rustfmt` has returned, and `end_file` keeps that order. When `run_rustfmt` gives nothing, the unformatted text is delivered instead, as before. A failure from `close` still goes to `report_io` with the same message, and the remaining files are still processed.

The header line needs the same care. It is written only when `several` is true and there is no output directory, and it goes straight to standard output. If it went through `write`, under `--rustfmt` it would become part of the text handed to rustfmt. So `begin_file` writes it directly to `out_`. For `tarvo-codegen expand a.rs b.rs`, the present lines print `// ===== a.rs =====` before the first file's text, and the new lines print the same header at the same point.

Finding the target still depends on the address of the `SourceFile`, as `target_of` does now: the index is the distance from the first element of `list.files`. I keep this because `plan.targets` is in list order and the callbacks receive the list's own elements. The lookup now happens once per file, in `begin_file`, and only with an output directory, since the plan is filled only in that case. The name is kept in `target_`, so opening the file and reporting a failed close use the same string.

The class holds the session, options, list and plan by reference. All of these are locals of `run_expand` that are declared before the destination, so they outlive it. `each` no longer needs its `SourceFile` argument, so I leave that parameter unnamed to avoid an unused parameter warning. The comment above `run_expand` names `whole` and `writer`, so it has to name the destination instead. Its rule about ordering still holds, because only one file can be in progress at a time.

Nothing in the new code uses `std::move` or `std::exchange`, so `<utility>` is no longer needed by this code. The class has string members of its own, so I include `<string>` directly rather than rely on another header to bring it in. The options, help text and signature of `run_expand` stay untouched, so whatever dispatches the subcommands is unaffected.

Tests should pin down the four combinations of `--out` and `--rustfmt` with two inputs, checking that each file's text lands in its own place and that headers appear only on standard output. A case with an input that does not parse, placed before one that does, should show that the second output holds only its own text. An output path that cannot be written should still give the `couldn't write` message and exit status 2, with the other file written.

@@ -3,9 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "command_line.hpp"
 #include "commands.hpp"
@@ -64,11 +64,77 @@
   tarvo-codegen expand --error-format=json src/ 2> diagnostics.jsonl
 )";
 
+// Where the text of the expanded files goes: standard output, or with --out one file per input.
+// Files come one at a time: begin_file, any number of writes, end_file.
+class ExpandDestination {
+  public:
+    // `plan` is filled only with --out; `headers` asks for a header line per file.
+    ExpandDestination(Session& session, const ExpandOptions& options, const FileList& list,
+                      const OutputPlan& plan, bool headers)
+        : session_(session), options_(options), list_(list), plan_(plan), headers_(headers) {}
+
+    void begin_file(const SourceFile& file) {
+        // Text of a file that was begun but never ended must not reach this one.
+        unformatted_.clear();
+        if (!options_.out_dir) {
+            // Not through write: the header is no part of the text given to rustfmt.
+            if (headers_) out_.write("// ===== " + file.path + " =====\n");
+            return;
+        }
+        // Targets match files by position, so `file` must be the list's own element, not a copy.
+        target_ = plan_.targets[static_cast<std::size_t>(&file - list_.files.data())];
+        // With --rustfmt the file is opened in end_file, once the formatted text exists.
+        if (!options_.rustfmt) writer_.open(target_);
+    }
+
+    void write(std::string_view text) {
+        // rustfmt needs the whole text of a file, so it is held until end_file.
+        if (options_.rustfmt)
+            unformatted_.append(text);
+        else
+            deliver(text);
+    }
+
+    void end_file() {
+        if (options_.rustfmt) {
+            const auto formatted = run_rustfmt(unformatted_);
+            if (options_.out_dir) writer_.open(target_);
+            // When run_rustfmt gives no result, the unformatted text is written instead.
+            deliver(formatted ? *formatted : unformatted_);
+        }
+        if (!options_.out_dir) return;
+        // An empty string from close means success. After a failure the other files still go on.
+        if (auto problem = writer_.close(); !problem.empty())
+            session_.report_io("couldn't write `" + target_ + "`: " + problem);
+    }
+
+    // The reason of the first failure on standard output, or "".
+    std::string finish() { return out_.finish(); }
+
+  private:
+    void deliver(std::string_view text) {
+        if (options_.out_dir)
+            writer_.write(text);
+        else
+            out_.write(text);
+    }
+
+    Session& session_;
+    const ExpandOptions& options_;
+    const FileList& list_;
+    const OutputPlan& plan_;
+    bool headers_;
+    Output out_;
+    FileWriter writer_;
+    std::string target_;       // the current file's, with --out
+    std::string unformatted_;  // the current file's text so far, with --rustfmt
+};
+
 }  // namespace
 
 // Parses the options, collects the inputs, plans the output files and then hands expand_all two
 // callbacks. run prints the pieces of a file as they come, and each closes the file off. They
-// share printer, whole and writer, so all runs of one file, and its call of each, must come before
+// share printer and destination, so all runs of one file, and its call of each, must come before
 // the first run of the next file.
 int run_expand(Args args) {
     auto parsed = parse_expand_options(args);
@@ -93,49 +159,26 @@
     // as no directory instead of throwing. front() needs at least one path.
     const bool several = options.common.paths.size() > 1 ||
                          std::filesystem::is_directory(options.common.paths.front(), ec);
-    Output out;
+    ExpandDestination destination(session, options, list, plan, several);
     // Each file is printed as its items are expanded, and written out run
     // by run; only --rustfmt needs the whole text first.
     std::optional<FilePrinter> printer;
-    std::string whole;  // for --rustfmt
-    FileWriter writer;
-    // Targets are matched to files by position: subtracting the address of the first element gives
-    // the index, so a copy of a SourceFile would give a meaningless one. It may be called only
-    // with --out, since plan is filled only then.
-    auto target_of = [&](const SourceFile& file) -> const std::string& {
-        // expand_all hands out the list's own elements.
-        return plan.targets[static_cast<std::size_t>(&file - list.files.data())];
-    };
-    // The rustfmt case is tested first because with both --rustfmt and --out the text must still
-    // be collected whole before it goes to the file.
-    auto emit = [&](std::string_view text) {
-        if (options.rustfmt)
-            whole.append(text);
-        else if (options.out_dir)
-            writer.write(text);
-        else
-            out.write(text);
-    };
     // An empty printer marks the first run of a file; only then is the output opened or the header
     // written.
     auto run = [&](const SourceFile& file, FileExpansion& part) {
         if (!printer) {
             printer.emplace(session.map(), part.file);
-            // With --rustfmt the file is opened later, in each, once the formatted text exists.
-            if (options.out_dir && !options.rustfmt) writer.open(target_of(file));
-            // The header bypasses emit, so it is not part of the text given to rustfmt and still
-            // lands before the file's formatted source.
-            if (several && !options.out_dir) out.write("// ===== " + file.path + " =====\n");
+            destination.begin_file(file);
         }
         for (const auto& piece : part.layout)
             printer->add(piece);
         // Taking the text after every run passes it on at once instead of holding the whole file
         // in the printer.
-        emit(printer->take());
+        destination.write(printer->take());
     };
     // Ends one file. Without a successful read or a single run there is nothing to finish, and the
     // printer is only cleared for the next file.
-    auto each = [&](const SourceFile& file, FileExpansion& result) {
+    auto each = [&](const SourceFile&, FileExpansion& result) {
         if (!result.read || !printer) {
             printer.reset();
             return;
@@ -143,31 +186,14 @@
         // finish comes before the last take, so text that the printer adds at the end is still
         // emitted.
         printer->finish();
-        emit(printer->take());
+        destination.write(printer->take());
         printer.reset();
-        if (options.rustfmt) {
-            // exchange leaves whole empty, otherwise the next file's text would be appended to
-            // this one's.
-            std::string text = std::exchange(whole, {});
-            // When run_rustfmt gives no result, the unformatted text is written instead.
-            if (auto formatted = run_rustfmt(text)) text = std::move(*formatted);
-            if (!options.out_dir) {
-                out.write(text);
-                return;
-            }
-            writer.open(target_of(file));
-            writer.write(text);
-        }
-        if (!options.out_dir) return;
-        // An empty string from close means success. A failure is reported to the session and the
-        // remaining files are still processed.
-        if (auto problem = writer.close(); !problem.empty())
-            session.report_io("couldn't write `" + target_of(file) + "`: " + problem);
+        destination.end_file();
     };
     session.expand_all(list, each, run);
     // Failures on standard output are gathered here, before the exit status is taken, so that the
     // report can still affect it.
-    if (const std::string reason = out.finish(); !reason.empty())
+    if (const std::string reason = destination.finish(); !reason.empty())
         session.report_io(write_failure(reason));
     return session.exit_status();
 }
